Several tests in the main window suite check which rows are listed but never read the sums beside them. Sorting by sum compares invoice numbers only, the refresh that brings in another workstation's agreement checks only its number, and the payment and tax pages are checked only by row count. A row could show a wrong, empty or badly formatted sum and these tests would still pass. They should also pin the sum texts the user reads, in row order, in those places. What the existing checks verify must stay as strict as it is.

The tests for sorting, refreshing and switching pages all ask whether the right rows are there. After a click on sbSortSumm, the present lines compare w.shown() with 7/5, 12/5, 1/5, 3/12/5, and those are invoice numbers. They say nothing about what stands in the Summ column of those rows, although that column is the reason for the order.

The same gap shows in two other places. After SpeedButton3 refreshes the list, the test asks that the first invoice number is 0/1 and that the current row is kept. The payment and tax pages are each checked with a rowCount() of 1, so a row whose Summ cell is blank, or holds another row's amount, passes as well as a correct one.

The only reader of displayed text here is cellText, which needs a key field and a key. That suits a check on one known agreement, but not a check on a whole column in list order. It suits the refreshed row even less, because the helper that adds that row discards its new key. I want a reader that takes a grid and a field and returns the texts from top to bottom, so that one comparison covers both the values and their order.

I considered calling cellText once per agreement in each test. That would confirm each value separately but leave the order to the separate check on invoice numbers, and it would need four calls per state of the list. A list of texts reads like the existing w.shown() comparisons, and a failure points at the first differing position.

Both readers have to find the column of a field by name, ignoring case and skipping columns without a field. Writing that loop twice would let the two drift apart, so I move it into fieldColumn, which returns -1 when there is no match. cellText then looks the column up once before its row loop. It still returns the text of the first row whose key matches, and it still returns "(no cell)" when either the row or the field is missing, because with column at -1 the loop does not run at all.

columnTexts needs a visible answer for a missing field too. An empty list would look the same as a grid without rows, so it returns a single "(no column)" entry instead. The texts come from the model's data(), the same source cellText uses, so they carry the display format and not the raw number. Both new functions are static, since nothing outside this file needs them.

For the order by sum, the expected column is 50,00, then 300,00, then 500,00, then 1 000,00 with a no-break space as the group separator. This is a useful set of values. The agreement 1/5 has a real sum of 0, so its 500,00 shows that the full sum stands in for it. The thousand comes last, whereas an order by text would put it first. Under the present lines, a grid showing 0,00 in the row of 1/5 would pass as long as the four numbers kept their places; under the new lines the third entry fails.

The second click on sbSortSumm matters as well. The test already verifies that the held bookmark is no longer valid after it, so the rows have been read again, but then it checks only that there are four of them and that the current key is unchanged. Comparing the sums with the same expected list shows that reading the rows again gives the same order and the same texts as sorting the rows already held. I keep the list in one constant, so the two states are compared with the same value.

For the refresh, the agreement from the other workstation has a full sum of 1 and no real sum, so its first cell should read 1,00. For the other pages, the rows hold 120.0 and 20.0, so the columns should be exactly 120,00 and 20,00. I keep the row counts next to these comparisons: a comparison with a one-entry list does imply the count, but the counts state the purpose of that test and cost nothing.

These expectations rest on the display rule of two decimals after a comma, which the amount checks elsewhere in the suite probably pin already for the same Summ columns. Whether a zero real sum displays the full sum is the one point I infer from the sort order: 1/5 stands between 300 and 1 000, which fits 500 and not 0. No program code changes, so the work is limited to these tests, their two helpers and the opening comment, which should mention the new reader.

@@ -4,9 +4,34 @@
  * columns and how amounts are shown. Most tests seed a JournalFixture, usually through Journal,
  * open a Window on it and read the grids, widgets, datasets and ini file. Where a window is closed
  * and opened again, a DialogScript answers the close question so its settings get written.
- * cellText reads a displayed cell by key and field for the amount checks.
+ * cellText reads a displayed cell by key and field for the amount checks; columnTexts reads a
+ * whole displayed column, top to bottom.
  */
 #include "tst_mainwindow.h"
+
+// The column of a field in a grid's model, ignoring the case of its name; -1 when there is none.
+static int fieldColumn(const DatasetModel& model, const QString& field)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.fieldAt(column) &&
+            model.fieldAt(column)->FieldName().compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// The texts a grid shows in the column of a field, top to bottom.
+static QStringList columnTexts(const DbGrid* grid, const QString& field)
+{
+    const DatasetModel& model = *grid->datasetModel();
+    const int column = fieldColumn(model, field);
+    // A marker, so that a missing field is not taken for a grid without rows.
+    if (column < 0)
+        return {QStringLiteral("(no column)")};
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
 
 void TestMainWindow::init()
 {
@@ -182,6 +207,9 @@
     j.addFromAnotherWorkstation(f);
     w->SpeedButton3->click();
     QCOMPARE(w.shown().first(), QStringLiteral("0/1"));
+    // The new agreement has a full sum of 1 and no real one.
+    QCOMPARE(columnTexts(w->DBGridAgreement, QStringLiteral("Summ")).first(),
+             QStringLiteral("1,00"));
     QCOMPARE(w.currentKey(), j.a3);
     QCOMPARE(w->cbRegFirm->itemText(0), QStringLiteral("Весь список"));
     // The firm filter chose no firm: the refresh shows the current agreement's.
@@ -211,6 +239,12 @@
     const Bookmark held = w.list().GetBookmark();
     w->sbSortSumm->click();
     QCOMPARE(w.shown(), QStringList({"7/5", "12/5", "1/5", "3/12/5"}));
+    // The sums beside them rise as numbers, not as texts: the thousand comes last. The real sum of
+    // 1/5 is 0, so it shows and sorts by its full sum, 500.
+    const QString nbsp(QChar(0x00A0));
+    const QStringList rising = {QStringLiteral("50,00"), QStringLiteral("300,00"),
+                                QStringLiteral("500,00"), "1" + nbsp + "000,00"};
+    QCOMPARE(columnTexts(w->DBGridAgreement, QStringLiteral("Summ")), rising);
     QCOMPARE(w.currentKey(), j.a3);
     QVERIFY(w.list().BookmarkValid(held));
     // The order clause ends the command text, so later reads come back in this order.
@@ -218,6 +252,8 @@
         w.list().CommandText().endsWith(AgreementQuery::orderClause(AgreementFilter::SortSumm)));
     w->sbSortSumm->click();
     QVERIFY(!w.list().BookmarkValid(held));
+    // Read again, the list shows the same sums in the same order as when its rows were sorted.
+    QCOMPARE(columnTexts(w->DBGridAgreement, QStringLiteral("Summ")), rising);
     QCOMPARE(w.shown().size(), 4);
     QCOMPARE(w.currentKey(), j.a3);
     w->sbSortCustomer->click();
@@ -354,9 +390,14 @@
     // one row each.
     w->SpeedButton3Click();
     QCOMPARE(w->DBGridPayment->datasetModel()->rowCount(), 1);
+    // Each page shows the sum of its own row: 120.0 for the payment, 20.0 for the tax invoice.
+    QCOMPARE(columnTexts(w->DBGridPayment, QStringLiteral("Summ")),
+             QStringList{QStringLiteral("120,00")});
     w->PageControl1->setCurrentIndex(2);
     w->SpeedButton3Click();
     QCOMPARE(w->DBGridTaxBlank->datasetModel()->rowCount(), 1);
+    QCOMPARE(columnTexts(w->DBGridTaxBlank, QStringLiteral("Summ")),
+             QStringList{QStringLiteral("20,00")});
     // The task page is not entered here, so the person dataset is refreshed directly before
     // DBGrid1 and DBGridTask are read.
     f.dm1->QbTaskUser->Refresh();
@@ -374,14 +415,10 @@
     // Rows are matched on the key field's value and columns on field name, ignoring case; the text
     // comes from the model's data(), so display formatting is included.
     const DatasetModel& model = *grid->datasetModel();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.value(row, keyField) != key)
-            continue;
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (model.fieldAt(column) &&
-                model.fieldAt(column)->FieldName().compare(field, Qt::CaseInsensitive) == 0)
-                return model.index(row, column).data().toString();
-    }
+    const int column = fieldColumn(model, field);
+    for (int row = 0; column >= 0 && row < model.rowCount(); ++row)
+        if (model.value(row, keyField) == key)
+            return model.index(row, column).data().toString();
     // A visible marker instead of an empty string makes a missing row or field obvious in a failed
     // QCOMPARE.
     return QStringLiteral("(no cell)");
